The numbers of a behaviour each accept a single key, so a slow movement has to be written in a small unit. A counter or random value that changes once an hour needs an "intervalMs" of 3600000, and a forty-minute ramp needs 2400 "seconds". Such numbers are hard to read and easy to get wrong by a zero.

Let vehicle files alternatively give a ramp's duration as "minutes", a sine's period as "periodMinutes", and the interval of random and counter as "intervalSeconds". Existing files must read as before. Giving one duration under both of its keys should be refused with a clear message.

Each row of the kinds table describes a number parameter by three things: its JSON key, the Behaviour member it is stored in, and whether it is a duration. readParameters looks up exactly that key and stores the value unchanged, so the key fixes the unit. Ramp counts in seconds, sine has periodSeconds, and both random and counter have intervalMs. Nothing in NumberParameter can express that the same duration may also arrive in another unit.

That is awkward for slow values, which a simulated vehicle probably has many of, such as operating hours or a tank that empties. A counter that steps once a minute needs an intervalMs of 60000, and one that steps once an hour needs 3600000. If somebody writes intervalSeconds instead, readParameters does not find intervalMs and reports that a number is missing for "counter". unknownKey does not have the other key in its list either.

The natural place for the alternative is the table, because both readParameters and unknownKey already work from it. I give NumberParameter an optional second key, longName, and a factor, longUnit, that says how many of the usual unit the longer one contains. Only the four duration rows fill them in. Parameters such as from or amplitude keep a null longName and are read as they are today.

I convert while reading, so Behaviour still holds seconds and milliseconds in the members it has now. The alternative is to store the unit next to the number, but then the header would have to change and every calculation would have to know about units. A free-form unit key such as "unit" would be another option. It would need its own validation, though, and it would separate the number from its meaning, whereas the present keys carry the unit in their names. The new keys follow that convention.

Take a counter with from 0, step 1 and intervalSeconds 60. Under the present lines, json.value("intervalMs") is undefined, isDouble is false, and the message is: intervalMs: a number is missing for "counter". Under the new lines the long key is found, its value is multiplied by 1000, and intervalMs becomes 60000. Likewise a ramp with minutes 2.5 gets a seconds member of 150, exactly what "seconds": 150 stores today.

A file could contain both keys of one duration. Silently preferring one would hide a mistake, especially when the two disagree, so I refuse the combination even when the values match. For a ramp with seconds 10 and minutes 1 the message is: minutes: given together with "seconds". This check comes before the value is looked at, so it also applies when one of the two is not a number. It takes nothing away from existing files, because the second key is not among the known ones today.

The upper bound has to hold for the stored number, not for the written one. largestParameter is 1e15, and the comment beside it promises that bigger parameters are rejected. If only the written value were compared, minutes 2e13 would pass and store 1.2e15 seconds. I therefore compare the product with the bound. That input then gets the same message as a missing number, only with minutes as the key, which matches how numbers that are too large are reported now. A value that is not a number converts to 0, but isDouble still rejects it.

For the lower bound I keep comparing the written value with 1e-3. The message says that the time must be at least 0.001, and a reader will take that in the unit of the key the message names. Comparing the converted value instead would allow 0.0001 minutes, while the text claimed a limit of 0.001. Since both factors are greater than 1, a long-unit value that passes is always stored above 0.001 of the usual unit, so the minimum for the stored member still holds.

For files that use today's keys, the factor is 1, so the stored double is identical, and the key in each message is the same one as before. When neither key is present, the message still names the usual key, which keeps existing error texts stable. unknownKey has to learn the long names too, since otherwise a file that reads its minutes correctly would be refused afterwards for an unknown key. Because the names come from the row of the kind at hand, minutes remains unknown for a counter.

Tests should parse each of the four kinds with its long key and compare the stored member: minutes 2.5 gives 150, periodMinutes 2 gives 120, and intervalSeconds 60 gives 60000 for both random and counter. They should also pin down the refusal of both keys together, minutes 2e13 as too large, and intervalSeconds 0.0005 as too short, with the long key named in each message. If the vehicle file format is documented elsewhere, that description probably needs the three new keys as well.

@@ -26,12 +26,20 @@
 // are exact as doubles.
 constexpr double largestParameter = 1e15; // exact as double
 
+// How many of the usual unit of a duration its long unit has.
+constexpr double secondsOfMinute = Microseconds::ofMinute / Microseconds::ofSecond;
+constexpr double millisecondsOfSecond = Microseconds::ofSecond / Microseconds::ofMillisecond;
+
 struct NumberParameter
 {
     const char *name = nullptr;
     // A pointer to member, so readParameters can store any parameter through the same loop.
     double Behaviour::*member = nullptr;
     bool isDuration = false; // must be positive
+    // Another key for the same duration in a longer unit, for slow movements; null where there is
+    // none. A file gives one of the two keys, and the member always holds the unit of name.
+    const char *longName = nullptr;
+    double longUnit = 1; // in units of name
 };
 
 struct KindInfo
@@ -51,23 +59,23 @@
      "ramp",
      {{"from", &Behaviour::from, false},
       {"to", &Behaviour::to, false},
-      {"seconds", &Behaviour::seconds, true}},
+      {"seconds", &Behaviour::seconds, true, "minutes", secondsOfMinute}},
      true},
     {BehaviourKind::Sine,
      "sine",
      {{"mean", &Behaviour::mean, false},
       {"amplitude", &Behaviour::amplitude, false},
-      {"periodSeconds", &Behaviour::periodSeconds, true}}},
+      {"periodSeconds", &Behaviour::periodSeconds, true, "periodMinutes", secondsOfMinute}}},
     {BehaviourKind::Random,
      "random",
      {{"min", &Behaviour::min, false},
       {"max", &Behaviour::max, false},
-      {"intervalMs", &Behaviour::intervalMs, true}}},
+      {"intervalMs", &Behaviour::intervalMs, true, "intervalSeconds", millisecondsOfSecond}}},
     {BehaviourKind::Counter,
      "counter",
      {{"from", &Behaviour::from, false},
       {"step", &Behaviour::step, false},
-      {"intervalMs", &Behaviour::intervalMs, true}}},
+      {"intervalMs", &Behaviour::intervalMs, true, "intervalSeconds", millisecondsOfSecond}}},
     {BehaviourKind::Course, "course", {}, true, true},
 };
 static_assert(sizeof(kinds) / sizeof(kinds[0]) == 5, "one row per kind");
@@ -221,6 +229,8 @@
     for (const NumberParameter &parameter : info.parameters) {
         if (parameter.name != nullptr)
             known.append(QLatin1String(parameter.name));
+        if (parameter.longName != nullptr)
+            known.append(QLatin1String(parameter.longName));
     }
     for (const QString &key : json.keys()) {
         if (!known.contains(key))
@@ -309,27 +319,45 @@
     return nullptr;
 }
 
-/*! The numbers that a behaviour of its kind has to have; false and a reason when one is missing. */
+/*! Whether \a json has the key for the long unit of \a parameter. */
+bool isInLongUnit(const QJsonObject &json, const NumberParameter &parameter)
+{
+    return parameter.longName != nullptr && json.contains(QLatin1String(parameter.longName));
+}
+
+/*! The numbers that a behaviour of its kind has to have; false and a reason when one is missing, out of
+ *  bounds or given in two units.
+ */
 bool readParameters(const QJsonObject &json, const KindInfo &info, Behaviour *behaviour, QString *problem)
 {
     for (const NumberParameter &parameter : info.parameters) {
         if (parameter.name == nullptr)
             continue;
-        const QString name = QLatin1String(parameter.name);
+        const bool isLong = isInLongUnit(json, parameter);
+        const QString name = QLatin1String(isLong ? parameter.longName : parameter.name);
+        // Two keys for one duration are refused, even when they agree.
+        if (isLong && json.contains(QLatin1String(parameter.name))) {
+            *problem
+                = name + QStringLiteral(": given together with \"%1\"").arg(QLatin1String(parameter.name));
+            return false;
+        }
         const QJsonValue value = json.value(name);
-        // A missing key, a value that is not a number, and a number beyond largestParameter all
-        // give the same message.
-        if (!value.isDouble() || std::abs(value.toDouble()) > largestParameter) {
+        // In the unit of the member: 2.5 minutes give 150 seconds.
+        const double number = value.toDouble() * (isLong ? parameter.longUnit : 1.0);
+        // A missing key, a value that is not a number, and a number that is beyond largestParameter
+        // in the unit of the member all give the same message.
+        if (!value.isDouble() || std::abs(number) > largestParameter) {
             *problem
                 = name + QStringLiteral(": a number is missing for \"%1\"").arg(QLatin1String(info.name));
             return false;
         }
+        // The least time counts in the unit of the key that the message names.
         if (parameter.isDuration && value.toDouble() < 1e-3) {
             *problem = name + QStringLiteral(": the time must be at least 0.001");
             return false;
         }
         // Writes through the member pointer into the field that the kind table names.
-        behaviour->*parameter.member = value.toDouble();
+        behaviour->*parameter.member = number;
     }
     return true;
 }
